The serial log tests read a logged line back less strictly than the log is written. A '[' in received text is logged as [5B], yet the reader accepts a bare '[' as itself and also takes spellings such as [+7] or [02]. A log that stopped naming '[' could therefore pass unnoticed. The check on the refused HC clock field even expects a bare '['. Reading back should accept a byte only in the form the log gives it. Please also cover received text that itself looks like a name, since telling the two apart is the purpose of the brackets.

The contract comes from `LinkFrames.h`. `PrintableFrame` shows printable ASCII as itself and every other byte, and also '[', by its name in brackets, with "[5B]" given as the form of '['. `PrintableText` treats a field of a reply in the same way. Because the bracket is itself named, a '[' in a logged text always opens a name, so the text has one reading.

The reader in this test, `bytesOf`, does not hold the log to that. When the text between '[' and ']' is neither a key of `kNames` nor two upper-case hex digits, it appends a '[' and carries on with the next character. Its comment states this as a rule: a '[' that opens no name stands for itself. That describes a different log from the one the header describes.

An example shows the gap. The text `Z[\]^` holds a bare bracket, which the log should not write. The present `bytesOf` finds the name `\`, fails to recognise it, appends '[' and returns the five characters unchanged. The correct form, `Z[5B]\]^`, gives the same five bytes, because `5B` converts as hex. A caller comparing bytes cannot tell the two texts apart, so a log that lost the naming of '[' would still read back correctly here.

The hex branch is too generous as well. It asks for two characters that `toInt` converts in base 16 and that equal their upper-case form. `QByteArray::toInt` accepts a sign and leading blanks, so `[+7]` and `[ 7]` both read as the byte 7. `[02]` reads as the byte 2 although the log calls that byte `[STX]`, and `[41]` reads as 'A', which the log writes plainly.

The last check on the HC reply has the opposite problem: it demands something the contract rules out. It looks for `[7F][STX]LFabcd` after the improper-date message. The field kept from that reply is the byte 7F followed by the characters `[STX]LFabcd`, and the five characters `[STX]` were received as text. By the header they are written `[5B]STX]`, so the expected text has to be `[7F][5B]STX]LFabcd`. As it stands, the expectation would make received text indistinguishable from a real STX byte.

I could tighten the reader condition by condition: require hex digits, exclude the named bytes, exclude printable ones and reject a bare bracket. Each condition would restate part of the same rule, and one would be easy to miss. It is simpler to write the rule once in the forward direction, as a small function `textOf` that gives the text of one byte, and let the reader compare against it.

With that in place, `bytesOf` takes the text up to the closing bracket, looks the name up in `kNames` or converts it as hex, and then requires `textOf` of the resulting byte to equal the bracketed text exactly. Anything else returns `std::nullopt`, the result the function already uses for a raw byte outside printable ASCII. A '[' without any ']' after it returns the same.

This comparison also makes the conversion harmless. `toInt` gives 0 when it fails, so `[stx]` becomes the byte 0, whose text is `[00]`, and the two differ. `[+7]` converts to 7, whose text is `[07]`, and is refused. `[107]` is cut to the byte 7 when stored in a `char`, and again `[07]` is not what was written. `[00]` itself still reads as the byte 0, and `[5B]` as '['.

A closing bracket needs no special care. `textOf(']')` is the character itself, so in `[5B]STX]` the reader consumes `[5B]` and then takes `STX]` as four plain characters. The result is the five characters `[STX]`, which are what the line brought. The present reader gives the same for that text, so correctly written lines keep their meaning.

There is a danger in a test that carries its own copy of the rule: the copy and the program could drift apart. I therefore want one case that goes through all 256 byte values, compares `PrintableFrame` of the single byte with `textOf`, and reads the text back. It should also hold a few literal expectations for `textOf`, such as `[5B]` for '[' and `[07]` for the byte 7, so that the helper is anchored to text a person can check.

The refusals deserve rows of their own, because the strictness is the whole point and nothing else would reveal its loss. The rows cover a bracket that is never closed, an empty name, an unknown name, lower-case spellings, a sign, a blank, too few and too many digits, the hex form of a named byte and of a printable one, a bracket inside a name, and a raw ESC. Apart from the raw ESC, the present reader returns bytes for all of these.

The link itself should also be given text that resembles names. I would send IN answers holding `[STX]`, `[5B]`, `[FF]`, `[+7]`, `[ 7]`, `[[LF]]`, a lone `[` and `[]`, and require every frame to read back from a received line. Two literal checks, `IN,R,[5B]STX][ETX]` and `IN,R,[5B]5B][ETX]`, pin the written form. I do not check what `GetInstPart` returns there, because whether the record accepts such a serial number is a separate question.

The existing test finds an answer by looking for a received line that starts with it. The new case and the HC case need the same search, so it becomes a shared helper, `isLogged`. A prefix match must stay, since a line may carry a remark after the frame, probably like the one about a late answer. Such remarks pass the stricter reader as long as they contain no bare bracket, and the ones these tests look for contain none.

The HC case also gains a check that its whole frame reads back, including the byte FF that the decoder discards before the field is named. The comment at the top has to mention '[' too, because it currently says that only the bytes outside printable ASCII are named. The program needs no change: the header already promises this form, and the tests are what has to catch up with it.

@@ -1,5 +1,6 @@
 // Whatever bytes the line brings, each line of the serial log is one line of printable ASCII in which
-// every other byte stands by its name in brackets, and each byte received can be read back from it.
+// every other byte, and '[' itself, stands by its name in brackets, so that a '[' always opens a name
+// and each byte received can be read back from it.
 // The instrument is played by the test on a pseudo-terminal, so that its answers may hold any byte.
 #include "core/Globals.h"
 #include "instrument/clsInstrument.h"
@@ -23,8 +24,18 @@
 const QHash<QByteArray, char> kNames = {{"STX", 2}, {"ETX", 3},  {"EOT", 4},  {"ENQ", 5},  {"ACK", 6},  {"LF", 10},
                                         {"CR", 13}, {"NAK", 21}, {"ETB", 23}, {"SUB", 26}, {"ESC", 27}};
 
-// The bytes a logged text stands for; none when it holds a byte outside printable ASCII. A '['
-// that opens no name stands for itself.
+// The text the log gives one byte: printable ASCII but '[' as itself, any other byte by its name in
+// brackets, which is two upper-case hex digits where kNames has none.
+QByteArray textOf(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code <= 0x7E && c != '[')
+        return QByteArray(1, c);
+    return '[' + kNames.key(c, QByteArray(1, c).toHex().toUpper()) + ']';
+}
+
+// The bytes a logged text stands for; none when it holds a byte outside printable ASCII, or a '['
+// that does not open the name the log gives a byte.
 std::optional<QByteArray> bytesOf(const QByteArray &text)
 {
     QByteArray out;
@@ -37,17 +48,14 @@
             continue;
         }
         const qsizetype close = text.indexOf(']', i);
-        const QByteArray name = close < 0 ? QByteArray() : text.mid(i + 1, close - i - 1);
-        bool hex = false;
-        const int code = name.size() == 2 ? name.toInt(&hex, 16) : -1;
-        if (kNames.contains(name)) {
-            out += kNames.value(name);
-        } else if (hex && name == name.toUpper()) {
-            out += char(code);
-        } else {
-            out += '[';
-            continue;
-        }
+        if (close < 0)
+            return std::nullopt;
+        const QByteArray name = text.mid(i + 1, close - i - 1);
+        // what is no number converts to 0, whose text differs from it
+        const char named = kNames.value(name, char(name.toInt(nullptr, 16)));
+        if (textOf(named) != text.mid(i, close - i + 1))
+            return std::nullopt;
+        out += named;
         i = close;
     }
     return out;
@@ -159,12 +167,23 @@
     }
     return frames;
 }
+
+// Whether a received line begins with the answer; a remark of the link may follow it.
+bool isLogged(const QList<QByteArray> &lines, const QByteArray &answer)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&answer](const QByteArray &line) { return line.startsWith(answer); });
+}
 }  // namespace
 
 class tst_seriallogbytes : public QObject {
     Q_OBJECT
 private slots:
+    void everyByteHasOneText();
+    void textTheLogDoesNotWrite_data();
+    void textTheLogDoesNotWrite();
     void everyByteReadsBackFromItsLine();
+    void receivedTextThatLooksLikeAName();
     void receivedFieldInALogLine();
 };
 
@@ -205,9 +224,7 @@
     QVERIFY2(!lines.isEmpty(), log.constData());
     QSet<char> seen;
     for (const QByteArray &answer : std::as_const(peer.sent)) {
-        const auto logged = std::find_if(lines.begin(), lines.end(),
-                                         [&answer](const QByteArray &line) { return line.startsWith(answer); });
-        QVERIFY2(logged != lines.end(), answer.toPercentEncoding().constData());
+        QVERIFY2(isLogged(lines, answer), answer.toPercentEncoding().constData());
         for (const char c : answer)
             seen.insert(c);
     }
@@ -215,6 +232,72 @@
     QVERIFY(log.contains(" (a late answer: dropped)"));
     QVERIFY(log.contains("<<< Reply to another command >>>"));
     QVERIFY(log.contains("<<< Check SUM error >>>"));
+}
+
+// The program gives each byte the text these tests read it by, and that text reads back as the byte.
+void tst_seriallogbytes::everyByteHasOneText()
+{
+    QCOMPARE(textOf('A'), QByteArray("A"));
+    QCOMPARE(textOf(']'), QByteArray("]"));
+    QCOMPARE(textOf('['), QByteArray("[5B]"));
+    QCOMPARE(textOf('\x07'), QByteArray("[07]"));
+    QCOMPARE(textOf(LinkChar::STX), QByteArray("[STX]"));
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray byte(1, char(b));
+        const QByteArray text = PrintableFrame(byte).toLatin1();
+        QCOMPARE(text, textOf(char(b)));
+        const auto read = bytesOf(text);
+        QVERIFY2(read.has_value(), text.constData());
+        QCOMPARE(*read, byte);
+    }
+}
+
+void tst_seriallogbytes::textTheLogDoesNotWrite_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("bracket never closed") << QByteArray("a[b");
+    QTest::newRow("empty name") << QByteArray("[]");
+    QTest::newRow("unknown name") << QByteArray("Z[\\]^");
+    QTest::newRow("lower-case name") << QByteArray("[stx]");
+    QTest::newRow("lower-case digits") << QByteArray("[0b]");
+    QTest::newRow("sign") << QByteArray("[+7]");
+    QTest::newRow("blank") << QByteArray("[ 7]");
+    QTest::newRow("one digit") << QByteArray("[7]");
+    QTest::newRow("three digits") << QByteArray("[107]");
+    QTest::newRow("digits of a named byte") << QByteArray("[02]");
+    QTest::newRow("digits of a printable byte") << QByteArray("[41]");
+    QTest::newRow("bracket inside a name") << QByteArray("[[STX]");
+    QTest::newRow("raw byte") << QByteArray("a\x1B");
+}
+
+// A text that is not the log's own form of some bytes stands for none.
+void tst_seriallogbytes::textTheLogDoesNotWrite()
+{
+    QFETCH(QByteArray, text);
+    QVERIFY(!bytesOf(text).has_value());
+}
+
+// Received text that spells a name of the log, or nearly one, reads back as the text it is.
+void tst_seriallogbytes::receivedTextThatLooksLikeAName()
+{
+    QTemporaryDir dir;
+    gStartFolder = dir.path();
+    LinePeer peer;
+    uclQmif link;
+    QVERIFY(SimulatedLink::openOn(link, peer.port, true, 1, 5));
+    clsInstrument inst;
+    QList<QByteArray> frames;
+    for (const char *text : {"[STX]", "[5B]", "[FF]", "[+7]", "[ 7]", "[[LF]]", "[", "[]"}) {
+        frames << BuildFrame(QByteArray("IN,R,") + text, LinkChar::EOT);
+        peer.answers = {frames.constLast()};
+        link.GetInstPart("IN,R,", &inst);
+    }
+    const QByteArray log = logFile();
+    const QList<QByteArray> lines = receivedLines(log);
+    for (const QByteArray &frame : std::as_const(frames))
+        QVERIFY2(isLogged(lines, frame), frame.toPercentEncoding().constData());
+    QVERIFY2(log.contains("IN,R,[5B]STX][ETX]"), log.constData());
+    QVERIFY2(log.contains("IN,R,[5B]5B][ETX]"), log.constData());
 }
 
 // A field of a reply that the decoder refuses is named in its line as the line's bytes are.
@@ -231,7 +314,9 @@
     link.GetInstPart("HC,R,", &inst);
     const QByteArray log = logFile();
     QVERIFY2(!receivedLines(log).isEmpty(), log.constData());
-    QVERIFY2(log.contains("<<< improper date at HC >>> [7F][STX]LFabcd"), log.constData());
+    // the five characters "[STX]" came as text: their '[' is named, and no STX is read from them
+    QVERIFY2(log.contains("<<< improper date at HC >>> [7F][5B]STX]LFabcd"), log.constData());
+    QVERIFY2(isLogged(receivedLines(log), peer.sent.constFirst()), log.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_seriallogbytes)
